Calling Create on a render window that is already open is meant to report success and leave the window alone. The test for this checks only the return value, the handle and the width. A regression that changed the height, position, style, active state or fullscreen mode would go unnoticed.

Please extend the tests so that a repeated Create is shown to leave all of these as they were. Cover a request for a new size, a request for the other mode in both directions, and a window that has since been moved and made inactive. Geometry mismatches should be readable in the failure output.

SecondCreateKeepsTheWindow stores the handle, calls Create with 640, 480 and false, and then checks three things: the call returns true, the handle is the same, and the width is still 320. Create is documented to return true at once when the window exists, so the real promise is wider than that. Nothing about the window should change, whatever the arguments ask for.

The gap shows with a concrete faulty Create. Suppose it kept the handle and the width but applied the requested height. The window would then be 320 by 480 instead of 320 by 240, and the present test would pass, because it never reads the height. The same holds for a Create that moved the window or changed its style value. With the whole geometry compared, the first fault fails, and the message shows 320x480 at 0, 0 against 320x240 at 0, 0.

The mode is a second gap. The present second call passes false for fullscreen, which is also how the fixture opened the window, so it says nothing about a Create that switches modes on an open window. I want a request with true on the windowed window, and the opposite request on the window that the fullscreen test opens. For the windowed case I ask for 320 by 240, the size the window already has, so that the mode is the only difference in the request and a failure points to it.

The third gap is a window whose state has changed since it was opened. If Create wrongly applied its arguments again, a call with 320, 240 and false on an untouched window would produce the values that are already there, and no check could notice. So I first move the window to 50, 60 with a client size of 100 by 100 and call SetActive(false). A Create that placed the window again would bring back 0, 0 and 320 by 240, and one that reset the active state would bring back true. Either result then differs from what was recorded before the call.

These cases share the same steps: record the state, call Create, compare. Writing them out in each test would invite one copy to miss a property. I therefore put them in one function, ExpectCreateKeepsWindow, which takes the window and the three Create arguments. It records the handle, style, active state, SDL fullscreen flag and geometry, expects Create to return true, and compares each value afterwards. An alternative is a struct holding all of these values with its own comparison and printing. That needs more code, and a failure would show two long values where separate checks name the property that differs.

The geometry is the exception, because its four numbers already live together in WindowGeometry. I give that struct a defaulted operator== and a stream operator. The fixture header already does the same for TextEvent, so the language version allows it and the style is familiar. Without the stream operator, GoogleTest would print a mismatch as raw bytes, which is hard to read. Since this file now uses std::ostream itself, it includes the standard header directly.

The order of the checks inside the function matters. The SDL window pointer is taken before the call, and if Create replaced the window, that pointer could refer to a destroyed one. The handle comparison is therefore an ASSERT_EQ, which leaves the function before the old pointer is used again. The function returns void, as ASSERT_EQ requires. The other comparisons are EXPECT checks, so one run reports all the properties that changed.

I compare only the fullscreen bit of the SDL window flags. The other bits include focus state, which belongs to the window system and is not what Create promises here. The fullscreen size also gets no fixed expectation: it may depend on the display, so comparing it with its own value from before the call is the safer check.

No existing check is lost. The return value and the handle are still checked, now inside the shared function, and the explicit width of 320 stays in SecondCreateKeepsTheWindow, so its comment about 320 and 640 remains true. In the fullscreen test, the repeated Create comes after the origin checks and before the clean-up, so the window is still destroyed and its class unregistered as before. A separate fullscreen test would only repeat that clean-up.

All of this should pass with the program as it stands, because Create returns at once for an existing window and none of the recorded values has a reason to move in between. The comment at the top of the file gains a sentence saying that a repeated Create is checked in both modes, so a reader knows why the fullscreen test calls it twice.

@@ -1,9 +1,12 @@
 /*
  * Checks how a render window is created, resized and registered, asking SDL for title, position,
  * size and flags and the window object for its style and active state. The windowed tests use the
- * window the fixture opened; the fullscreen test makes and removes its own.
+ * window the fixture opened; the fullscreen test makes and removes its own. Calling Create again
+ * on an open window must leave it as it was, which is checked in both modes.
  */
 #include "RenderWindowFixture.h"
+
+#include <ostream>
 
 namespace
 {
@@ -18,6 +21,13 @@
     int y = -1;
     int width = 0;
     int height = 0;
+
+    bool operator==(const WindowGeometry&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowGeometry& geometry)
+    {
+        return out << geometry.width << "x" << geometry.height << " at " << geometry.x << ", "
+                   << geometry.y;
+    }
 };
 
 WindowGeometry GeometryOf(const CRenderWindow& window)
@@ -27,6 +37,26 @@
     SDL_GetWindowPosition(sdlWindow, &geometry.x, &geometry.y);
     SDL_GetWindowSize(sdlWindow, &geometry.width, &geometry.height);
     return geometry;
+}
+
+// Calls Create on a window that is already open and expects success with the window left as it was.
+void ExpectCreateKeepsWindow(CRenderWindow& window, int clientWidth, int clientHeight, bool fullscreen)
+{
+    const platform::WindowHandle handle = window.GetHandle();
+    SDL_Window* const sdlWindow = platform::SdlWindowOf(handle);
+    const uint32_t style = window.GetStyle();
+    const bool active = window.IsActive();
+    const uint32_t fullscreenFlag = SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN;
+    const WindowGeometry geometry = GeometryOf(window);
+
+    EXPECT_TRUE(window.Create(clientWidth, clientHeight, fullscreen));
+
+    // With another handle sdlWindow may be gone, so the checks that follow would be unsafe.
+    ASSERT_EQ(window.GetHandle(), handle);
+    EXPECT_EQ(window.GetStyle(), style);
+    EXPECT_EQ(window.IsActive(), active);
+    EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN, fullscreenFlag);
+    EXPECT_EQ(GeometryOf(window), geometry);
 }
 
 using RenderWindowTest = RenderWindowFixture;
@@ -57,13 +87,26 @@
 
 TEST_F(RenderWindowTest, SecondCreateKeepsTheWindow)
 {
-    const platform::WindowHandle handle = m_Window->GetHandle();
+    // A second Create reports success but ignores the new size: the width stays 320, not 640.
+    ExpectCreateKeepsWindow(*m_Window, 640, 480, false);
 
-    // A second Create reports success but ignores the new size: the width stays 320, not 640.
-    EXPECT_TRUE(m_Window->Create(640, 480, false));
+    EXPECT_EQ(GeometryOf(*m_Window).width, 320);
+}
 
-    EXPECT_EQ(m_Window->GetHandle(), handle);
-    EXPECT_EQ(GeometryOf(*m_Window).width, 320);
+TEST_F(RenderWindowTest, SecondCreateStaysWindowedWhenAskedForFullscreen)
+{
+    // The size is the one the window has, so the mode is the only difference in the request.
+    ExpectCreateKeepsWindow(*m_Window, 320, 240, true);
+}
+
+TEST_F(RenderWindowTest, SecondCreateLeavesAMovedInactiveWindowAlone)
+{
+    // The request repeats the one that opened the window, so a Create that applied it again would
+    // move the window back to 0, 0 and make it 320 by 240.
+    platform::MoveWindow(m_Window->GetHandle(), 50, 60, 100, 100);
+    m_Window->SetActive(false);
+
+    ExpectCreateKeepsWindow(*m_Window, 320, 240, false);
 }
 
 TEST_F(RenderWindowTest, ResizeMovesToTheOriginWithTheNewClientSize)
@@ -98,6 +141,9 @@
     EXPECT_EQ(geometry.x, 0);
     EXPECT_EQ(geometry.y, 0);
 
+    // Asking for a smaller, windowed one now must leave the window fullscreen.
+    ExpectCreateKeepsWindow(window, 320, 240, false);
+
     // No fixture cleans up here, so the test destroys its window before unregistering the class,
     // then empties the queue for the next test.
     platform::DestroyWindow(window.GetHandle());
